The session tests mostly judge a .rls file by what the window shows once it is opened. Its bytes are not compared with the documented layout, and a file whose checksum matches while one field breaks the format's rules is never tried. We want tests that hold a saved file against its layout and against the trace it came from. They should also show that saving an opened session keeps its hop figures and buckets, and that correctly sealed files with impossible values are refused with one box and nothing changed. Sessions are kept on disk, so a silent format slip would damage saved traces.

The session tests work at the level a user sees: a trace is saved, opened and compared through its rows, reports, saved files and graph figures. That is the right main check, but the writer and the reader belong to the same program. If both made the same mistake about the layout, a round trip would still look perfect. I want some checks that read the file's bytes without going through ReadSession.

The refusal cases have a related gap. The flipped.rls case is refused because its checksum does not match, newer.rls because of its version, and report.rls and empty.rls because they are not session files at all. Each is turned away before its fields matter. The layout in session_format.h also states rules for the fields themselves, such as at most 40 hops, an event's lost echoes not above its sent ones, and texts with exactly one NUL at the end. These cases do not reach such rules.

A loss episode makes a concrete example. Suppose the file holds an event with 10 echoes sent and 3 lost, and the lost count becomes 11. If I only change that byte, the reader reports a checksum error, just as it does for flipped.rls, and the test says nothing about the count. If I change it and compute the trailer again, the checksum matches and only the rule on lost echoes can refuse the file. So the new cases have to reseal the file after each change.

For this I add WithNumber, which overwrites one little-endian number and then rewrites the four trailer bytes from the checksum of what stands before them. NumberAt reads such a number back. Both take an offset and a size in bytes, so a case states where a field lies and what it becomes. They use the string's at function, so a wrong offset fails the test by an exception instead of reading past the end.

The alternative is to change a Session object and pass it to WriteSession, as the version 1 case does. That would be shorter, but it relies on the writer putting an impossible value into the file unaltered, and nothing in its declaration promises that. Patching bytes at documented offsets keeps the writer out of the question, and it checks the layout at the same time.

The offsets come from two directions. The header takes 16 bytes, so the host's length is at 16 and its characters begin at 18. The start, the end, the count of Setup values and the count of hops follow from that length. The events are easier to find from the end of the file: an event without names takes 38 bytes, which are 4 single bytes, seven 32-bit numbers and two empty texts of 3 bytes each. The test therefore records exactly two events without names.

Offsets worked out by hand can be wrong, and a wrong one could still give a refusal for some other reason. Before the cases run, the test asserts that the hop count, the two event counters, the event count and the episode's hop and lost count are found where it expects them. It also writes a number back unchanged and requires identical bytes, which shows that resealing by itself damages nothing. At the end the untouched file still has to open.

I do not pin the exact SessionError for each bad field. An episode that ends before it starts could reasonably count as malformed or as a matter of time order, and the layout does not decide between them. The test asks that ReadSession returns neither None nor Checksum, and then that the box shows SessionErrorText for the error it did return. That ties the box to the reader without fixing a classification that is not documented.

The loop over bad files already checks the right things after a refusal: one box, its full text, the error icon, an equal TraceView, and the same title and status. The sealed files need the same checks, so I move them into ExpectRefused in the fixture. It takes the title and the status just before each attempt. Since every attempt must leave both as they were, the sequence as a whole still proves what it proves today. The table also gains longer.rls, the good file with one extra byte, whose reason is the text for SessionError::Length.

A second new test compares a good file with its layout and with the trace in memory. It reads the magic, version, flags, length and trailer directly, and it checks the CRC against the well-known value 0xCBF43926 for the text "123456789". It then reads the session and compares the host, address, start, end second and each hop's counters with HopList. The start is worth checking on its own, because it is stored as milliseconds since 1601 and a wrong unit could cancel out in a round trip.

The buckets need their own check, because they are the bulk of the file. Keys must rise, since buckets are stored oldest first, and each bucket must hold at least one echo. The trace in the test is far shorter than an hour, so the second buckets must add up to the figures of the Hour span and the minute buckets to those of the Day span. I compare the echoes sent, those answered and the RTT sum.

The restart test saves again.rls from an opened session, but it ignores the result of SaveSessionFile and later compares only the ignored flag and the rows. With hop 2 set to ignored, the new lines require a result of 0 and read both files. They expect the same host, address, start, end second, hop counters and buckets, while Ignored is false in the first file and true in the second. A session that lost its minute buckets when saved again would leave the rows equal, and now it would fail. HopLines turns each hop into one line of text, so that a failure shows the values. It leaves out the last address and the history's own state, because those are not what the case is about.

The autosave test and the event test each spell out the same cast to unsigned char for ReadSession. ReadSessionBytes takes the string instead, and with the calls shorter I add what each place can say about the file. The autosave written at Exit must have the same StartMs as the first one and an EndSecond no earlier than before, so it is the same trace written later. The event file must hold two events with the counts 1002 and 1000 and the route change's old address and name, and the version 1 file must read back as version 1 without events.

No production code changes, and each expectation comes from the format's documented layout or from a value the program holds at that moment. What remains to be confirmed by a run is that the reader enforces each documented field rule. If one of the sealed files opens, that is a real finding about the reader, and the case should not be weakened to hide it.

@@ -1,7 +1,8 @@
 // Session files in the running program: a trace with loss saved, the program started again and
 // the session opened (table, copied report, every Save As file and the graph's figures as they
-// were), bad files refused with one box and nothing changed, the ways a file is opened (command
-// line, a drop, the recent sessions), and autosave while tracing and at Exit.
+// were), the file's bytes held against its layout, bad files refused with one box and nothing
+// changed, be they damaged or sealed with a field out of its range, the ways a file is opened
+// (command line, a drop, the recent sessions), and autosave while tracing and at Exit.
 #include "echo/echo_service.h"
 #include "events/events_view.h"
 #include "events/trace_events.h"
@@ -15,6 +16,7 @@
 #include <shlobj.h>
 #include <map>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -31,9 +33,73 @@
     }
 };
 
+SessionError ReadSessionBytes(const std::string& bytes, Session& session) {
+    return ReadSession(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       session);
+}
+
+// The CRC-32 of the first size bytes.
+uint32_t Checksum(const std::string& bytes, size_t size) {
+    return Crc32(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+}
+
+// The little-endian number of size bytes at offset.
+uint64_t NumberAt(const std::string& bytes, size_t offset, int size) {
+    uint64_t number = 0;
+    for (int i = size - 1; i >= 0; i--)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return number;
+}
+
+// A session file's bytes with the number at offset changed and the trailer's checksum made to
+// match again, so that the number alone can be what is wrong.
+std::string WithNumber(std::string bytes, size_t offset, int size, uint64_t number) {
+    for (int i = 0; i < size; i++)
+        bytes.at(offset + i) = static_cast<char>(number >> (8 * i));
+    const size_t trailer = bytes.size() - 4;
+    const uint32_t checksum = Checksum(bytes, trailer);
+    for (int i = 0; i < 4; i++)
+        bytes[trailer + i] = static_cast<char>(checksum >> (8 * i));
+    return bytes;
+}
+
+// A line for each hop of a session: its address, host, counts, RTTs and every bucket.
+std::vector<std::string> HopLines(const Session& session) {
+    std::vector<std::string> lines;
+    for (const SessionHop& hop : session.Hops) {
+        std::ostringstream line;
+        line << hop.Address << ' ' << hop.HostText << ' ' << hop.Sent << ' ' << hop.Received << ' '
+             << hop.LastRtt << ' ' << hop.TotalRtt << ' ' << hop.MinRtt << ' ' << hop.MaxRtt;
+        for (const std::vector<EchoBucket>* buckets : {&hop.Seconds, &hop.Minutes}) {
+            line << " |";
+            for (const EchoBucket& b : *buckets)
+                line << ' ' << b.key << ':' << b.sent << ',' << b.answered << ',' << b.minRtt
+                     << ',' << b.maxRtt << ',' << b.differences << ',' << b.rttSum << ','
+                     << b.rttSquares << ',' << b.differenceSum;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 class Sessions : public TraceTest {
   protected:
     std::string File(const char* name) { return folder->File(name); }
+    // A file of this content is refused: one box with the reason, and the window as it was.
+    void ExpectRefused(const char* name, const std::string& content, const std::string& reason,
+                       const TraceView& before) {
+        const std::string title = WindowTitle(), status = StatusText(255);
+        WriteWholeFile(File(name), content);
+        messageBoxes.Clear();
+        EXPECT_FALSE(OpenSessionFile(File(name).c_str())) << name;
+        ASSERT_EQ(messageBoxes.Count(), 1u) << name;
+        EXPECT_EQ(messageBoxes.Boxes()[0].text,
+                  "The session could not be opened\n" + File(name) + "\n\n" + reason);
+        EXPECT_EQ(messageBoxes.Boxes()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+        EXPECT_TRUE(View() == before) << name;
+        EXPECT_EQ(WindowTitle(), title) << name;
+        EXPECT_EQ(StatusText(255), status) << name;
+    }
     // A trace of the lab's route where the second hop and the destination lose echoes.
     void TraceWithLoss() {
         UseScenario(LabRouteScenario("echo " LAB_R2_ADDR " 32 timeout times 3\n"
@@ -109,7 +175,18 @@
     SendMessageA(MainWindow, WM_COMMAND, IDM_STOP, 0);
     EXPECT_EQ(View().rows, before.rows);
     HopList[2]->SetIgnored(1);
-    SaveSessionFile(File("again.rls").c_str());
+    ASSERT_EQ(SaveSessionFile(File("again.rls").c_str()), 0u);
+    // The opened session saved again keeps what the first file held, the ignored hop apart.
+    Session first, again;
+    ASSERT_EQ(ReadSessionBytes(ReadWholeFile(path), first), SessionError::None);
+    ASSERT_EQ(ReadSessionBytes(ReadWholeFile(File("again.rls")), again), SessionError::None);
+    EXPECT_EQ(again.Host, first.Host);
+    EXPECT_EQ(again.Address, first.Address);
+    EXPECT_EQ(again.StartMs, first.StartMs);
+    EXPECT_EQ(again.EndSecond, first.EndSecond);
+    EXPECT_EQ(HopLines(again), HopLines(first));
+    EXPECT_FALSE(first.Hops[2].Ignored);
+    EXPECT_TRUE(again.Hops[2].Ignored);
     SendMessageA(MainWindow, WM_COMMAND, IDM_START, 0);
     EXPECT_EQ(HopCount, 0) << "a new trace";
     ASSERT_TRUE(PumpUntil([] { return CurrentTraceState == TraceState::Pinging; }, 10000));
@@ -140,26 +217,132 @@
         {"newer.rls", newer, "It was saved by a newer version of Routelark."},
         {"report.rls", before.report, "It is not a Routelark session file."},
         {"empty.rls", "", "It is not a Routelark session file."},
+        {"longer.rls", bytes + '\0', SessionErrorText(SessionError::Length)},
     };
-    const std::string title = WindowTitle(), status = StatusText(255);
-    for (const auto& c : cases) {
-        WriteWholeFile(File(c.name), c.content);
-        messageBoxes.Clear();
-        EXPECT_FALSE(OpenSessionFile(File(c.name).c_str())) << c.name;
-        ASSERT_EQ(messageBoxes.Count(), 1u) << c.name;
-        EXPECT_EQ(messageBoxes.Boxes()[0].text,
-                  "The session could not be opened\n" + File(c.name) + "\n\n" + c.reason);
-        EXPECT_EQ(messageBoxes.Boxes()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-        EXPECT_TRUE(View() == before) << c.name;
-        EXPECT_EQ(WindowTitle(), title);
-        EXPECT_EQ(StatusText(255), status);
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.name, c.content, c.reason, before);
     messageBoxes.Clear();
     EXPECT_FALSE(OpenSessionFile(File("missing.rls").c_str()));
     ASSERT_EQ(messageBoxes.Count(), 1u);
     EXPECT_EQ(messageBoxes.Boxes()[0].text.rfind(
                   "The session could not be opened\n" + File("missing.rls") + "\n\n", 0),
               0u);
+}
+
+// The file's bytes held against the layout in session_format.h, and what they say against the
+// trace they were saved from.
+TEST_F(Sessions, TheFileHoldsTheTraceWhereItsLayoutPutsIt) {
+    TraceWithLoss();
+    const std::string path = File("layout.rls");
+    ASSERT_EQ(SaveSessionFile(path.c_str()), 0u);
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_GT(bytes.size(), 20u);
+    EXPECT_EQ(bytes.substr(0, 8), "RLSESSN\x1A");
+    EXPECT_EQ(NumberAt(bytes, 8, 2), 2u) << "version";
+    EXPECT_EQ(NumberAt(bytes, 10, 2), 0u) << "flags";
+    EXPECT_EQ(NumberAt(bytes, 12, 4), bytes.size());
+    EXPECT_EQ(NumberAt(bytes, bytes.size() - 4, 4), Checksum(bytes, bytes.size() - 4));
+    EXPECT_EQ(Checksum("123456789", 9), 0xCBF43926u) << "the check value of zip's CRC-32";
+
+    Session session;
+    ASSERT_EQ(ReadSessionBytes(bytes, session), SessionError::None);
+    FILETIME started;
+    ASSERT_TRUE(SystemTimeToFileTime(&TraceStartTime, &started));
+    const int64_t ticks =
+        (static_cast<int64_t>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+    EXPECT_EQ(session.Host, LAB_DEST_NAME);
+    EXPECT_EQ(session.Address, inet_addr(LAB_DEST_ADDR));
+    EXPECT_EQ(session.StartMs, ticks / 10000);
+    EXPECT_GE(session.EndMs, session.StartMs);
+    EXPECT_EQ(session.EndSecond, TraceEndSecond());
+    ASSERT_EQ(session.Hops.size(), static_cast<size_t>(HopCount));
+    for (int row = 0; row < HopCount; row++) {
+        const SessionHop& hop = session.Hops[row];
+        EXPECT_EQ(hop.Address, HopList[row]->GetDestination()) << row;
+        EXPECT_EQ(hop.HostText, HopList[row]->GetHostText()) << row;
+        EXPECT_EQ(hop.Sent, HopList[row]->GetSentCount()) << row;
+        EXPECT_EQ(hop.Received, HopList[row]->GetReceivedCount()) << row;
+        EXPECT_EQ(hop.LastRtt, HopList[row]->GetLastRtt()) << row;
+        EXPECT_EQ(hop.TotalRtt, HopList[row]->GetTotalRtt()) << row;
+        EXPECT_EQ(hop.MinRtt, HopList[row]->GetMinRtt()) << row;
+        EXPECT_EQ(hop.MaxRtt, HopList[row]->GetMaxRtt()) << row;
+        EXPECT_TRUE(hop.HasHistory) << row;
+        // The trace is shorter than an hour: either ring's buckets add up to all of it.
+        for (bool minutes : {false, true}) {
+            const SpanFigures whole = HopSpanFigures(
+                HopList[row], minutes ? GraphSpan::Day : GraphSpan::Hour, session.EndSecond);
+            uint64_t sent = 0, answered = 0, rttSum = 0;
+            uint32_t key = 0;
+            for (const EchoBucket& bucket : minutes ? hop.Minutes : hop.Seconds) {
+                EXPECT_GT(bucket.key, key) << "oldest first, hop " << row;
+                EXPECT_GT(bucket.sent, 0u) << "only buckets that hold echoes, hop " << row;
+                key = bucket.key;
+                sent += bucket.sent, answered += bucket.answered, rttSum += bucket.rttSum;
+            }
+            EXPECT_EQ(sent, whole.sent) << row;
+            EXPECT_EQ(answered, whole.answered) << row;
+            EXPECT_EQ(rttSum, whole.rttSum) << row;
+        }
+    }
+}
+
+// Files whole and with a matching checksum, but with one field that the layout does not allow.
+TEST_F(Sessions, ASealedFileWithAFieldOutOfItsRangeIsRefused) {
+    TraceWithLoss();
+    LockEchoStatistics();
+    ClearTraceEvents();
+    AddTraceEvent(TraceEventKind::DestinationSilent, LAB_DEST_HOP - 1, 5);
+    TraceEvent& episode = AddTraceEvent(TraceEventKind::LossEpisode, 1, 6);
+    episode.Sent = 10, episode.Lost = 3, episode.WorstRtt = 4;
+    RestoreTraceEventCounts(2, 0);
+    UnlockEchoStatistics();
+    const TraceView before = View();
+    const std::string good = File("sealed.rls");
+    ASSERT_EQ(SaveSessionFile(good.c_str()), 0u);
+    const std::string bytes = ReadWholeFile(good);
+
+    // From the front: the header's 16 bytes, the host text, the address, the times, the Setup.
+    const size_t host = 18, hostSize = static_cast<size_t>(NumberAt(bytes, 16, 2));
+    const size_t start = host + hostSize + 4, end = start + 8, setup = end + 8 + 4;
+    const size_t hops = setup + 2 + 4 * static_cast<size_t>(NumberAt(bytes, setup, 2));
+    // From the back: the trailer, two events of 38 bytes (their names empty), their counts.
+    const size_t last = bytes.size() - 4 - 38, counts = last - 38 - 10;
+    ASSERT_EQ(NumberAt(bytes, hops, 2), static_cast<uint64_t>(LAB_DEST_HOP));
+    ASSERT_EQ(NumberAt(bytes, counts, 4), 2u) << "events since the start";
+    ASSERT_EQ(NumberAt(bytes, counts + 4, 4), 0u) << "events dropped";
+    ASSERT_EQ(NumberAt(bytes, counts + 8, 2), 2u) << "events kept";
+    ASSERT_EQ(NumberAt(bytes, last + 3, 1), 1u) << "the episode's hop";
+    ASSERT_EQ(NumberAt(bytes, last + 16, 4), 3u) << "the episode's lost echoes";
+    ASSERT_TRUE(WithNumber(bytes, counts, 4, 2) == bytes) << "sealing alone changes nothing";
+
+    const struct {
+        const char* name;
+        size_t offset;
+        int size;
+        uint64_t number;
+    } cases[] = {
+        {"ends before its start.rls", end, 8, NumberAt(bytes, start, 8) - 1},
+        {"host without its NUL.rls", host + hostSize - 1, 1, 'x'},
+        {"host with a NUL inside.rls", host, 1, 0},
+        {"too many hops.rls", hops, 2, kSessionHopCapacity + 1},
+        {"more events than counted.rls", counts + 4, 4, 1},
+        {"unknown event kind.rls", last, 1, 4},
+        {"event of no row.rls", last + 3, 1, kSessionHopCapacity},
+        {"episode ends before its start.rls", last + 8, 4, 5},
+        {"more lost than sent.rls", last + 16, 4, 11},
+        {"event name without its NUL.rls", last + 34, 1, 'x'},
+    };
+    for (const auto& c : cases) {
+        const std::string content = WithNumber(bytes, c.offset, c.size, c.number);
+        Session session;
+        const SessionError error = ReadSessionBytes(content, session);
+        EXPECT_NE(error, SessionError::None) << c.name;
+        EXPECT_NE(error, SessionError::Checksum) << c.name;
+        ExpectRefused(c.name, content, SessionErrorText(error), before);
+    }
+    messageBoxes.Clear();
+    EXPECT_TRUE(OpenSessionFile(good.c_str())) << "the file they were made from";
+    EXPECT_EQ(messageBoxes.Count(), 0u);
 }
 
 // The command line's lone .rls argument, a file dropped on the window, and the File menu's
@@ -221,19 +404,17 @@
     const std::string path = File("sessions") + "\\" + name + ".rls";
     AutosaveRunningTrace(); // the timer's tick
     FinishAutosave();
-    std::string first = ReadWholeFile(path);
     Session session;
-    ASSERT_EQ(
-        ReadSession(reinterpret_cast<const unsigned char*>(first.data()), first.size(), session),
-        SessionError::None)
-        << path;
+    ASSERT_EQ(ReadSessionBytes(ReadWholeFile(path), session), SessionError::None) << path;
+    EXPECT_EQ(session.Host, LAB_DEST_NAME);
     EXPECT_EQ(session.Hops.size(), static_cast<size_t>(LAB_DEST_HOP));
+    const int64_t startMs = session.StartMs;
+    const uint32_t endSecond = session.EndSecond;
     ASSERT_TRUE(WaitForCycleEchoes(60));
     ASSERT_TRUE(ShutDown()); // Exit while the trace runs
-    std::string last = ReadWholeFile(path);
-    ASSERT_EQ(
-        ReadSession(reinterpret_cast<const unsigned char*>(last.data()), last.size(), session),
-        SessionError::None);
+    ASSERT_EQ(ReadSessionBytes(ReadWholeFile(path), session), SessionError::None);
+    EXPECT_EQ(session.StartMs, startMs) << "the same trace";
+    EXPECT_GE(session.EndSecond, endSecond);
     EXPECT_GT(session.Hops[0].Sent, 20 / LAB_DEST_HOP) << "rewritten at Exit with later echoes";
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((File("sessions") + "\\*.rls").c_str(), &found);
@@ -321,10 +502,12 @@
 
     // The same trace written as version 1: no events section; it opens with an empty log.
     Session session;
-    std::string bytes = ReadWholeFile(path);
-    ASSERT_EQ(ReadSession(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                          session),
-              SessionError::None);
+    ASSERT_EQ(ReadSessionBytes(ReadWholeFile(path), session), SessionError::None);
+    ASSERT_EQ(session.Events.size(), 2u);
+    EXPECT_EQ(session.EventsSinceStart, 1002u);
+    EXPECT_EQ(session.EventsDropped, 1000u);
+    EXPECT_EQ(session.Events[0].OldAddress, inet_addr(LAB_R3_ADDR));
+    EXPECT_STREQ(session.Events[0].OldName, LAB_R3_NAME);
     session.Version = 1;
     const SessionSource source = {
         &session, static_cast<int>(session.Hops.size()),
@@ -336,6 +519,11 @@
     std::string old;
     WriteSession(source, old);
     ASSERT_EQ(old[8], 1);
+    Session oldSession;
+    ASSERT_EQ(ReadSessionBytes(old, oldSession), SessionError::None);
+    EXPECT_EQ(oldSession.Version, 1);
+    EXPECT_TRUE(oldSession.Events.empty());
+    EXPECT_EQ(oldSession.EventsSinceStart, 0u);
     WriteWholeFile(File("old.rls"), old);
     ASSERT_TRUE(OpenSessionFile(File("old.rls").c_str()));
     EXPECT_EQ(messageBoxes.Count(), 0u);
